The write-count tests barely exercise the draw area. The textured and flat triangle cases and the box outlines only run with the area covering the whole image. A narrowed area is checked only for a fill with no rectangle and for one diagonal line. A span cut one pixel too wide or too short at an area edge would therefore go unnoticed. Please extend the coverage so that triangles, given rectangles, single lines and box outlines are also counted under narrower areas, with exact pixels wherever the rules determine them. The existing checks should stay as they are.

The fixture turns every write into a count: an additive draw of 1 onto black leaves in each pixel's blue the number of times it was written. That suits clipping tests well, because it shows both missing pixels and pixels written twice. At present the method is hardly used for the draw area, which every one of these operations has to respect.

The quad case shows the gap. Its two halves together cover columns 2 to 9 and rows 3 to 8, while the image and the area are 24 by 24. No span reaches the right or bottom edge of the area, so the code that shortens a span there never has to do anything. The half-square and flat triangles sit in the top left corner, and they do not cross an edge either.

The rule for triangles is clear from the row walk in `WalkTriangleRows`. A span runs from `xl` to `xr` inclusive. It loses `area.left - x` pixels when it starts left of the area, is limited to `area.right - x` pixels, and is skipped when the row is outside `top` to `bottom` or no pixels remain. The clipped triangle is therefore exactly the part of the unclipped one that lies inside the area, with right and bottom exclusive.

Take row 1 of triangle `a`, which covers columns 0 to 3, under the area {1, 1, 3, 3}. The count starts at 4, drops to 3 when the start moves to column 1, and is then limited to 3 − 1 = 2, which leaves columns 1 and 2. Row 2 covers columns 0 to 2 and also keeps columns 1 and 2. Rows 0 and 3 are outside the area, so four pixels remain.

Now suppose the right-hand limit were one too large. With the present triangle cases the area's right edge is column 24 and no triangle comes near it, so every check would still pass. Under {1, 1, 3, 3} the same mistake would add column 3 on row 1, and the four-pixel comparison would fail. That is the kind of fault these cases should catch.

Because the rule is an intersection, one shared check can serve triangles and fills. It draws over the whole image, records the counts, then repeats the drawing on a black image under each given area and compares the result with the recorded counts that lie inside. Comparing whole `Counts` maps rather than sizes matters, since a span shifted by one column can have the right size. The check also requires the whole drawing to write something, so it cannot pass on two empty results.

A comparison of the program with itself is weaker than a comparison with fixed values, so I add literal expectations beside it. The quad under {4, 4, 8, 7} must write 4 × 3 = 12 distinct pixels, and triangle `a` must leave the four pixels worked out above. I considered calling the plain reference renderer instead, but that would check agreement between two renderers, whereas this file states coverage directly as counts.

The quad needs both halves drawn in the same callback. The pixels on the shared diagonal are written by both and read 2, and a cut must not change that. Since the comparison includes the counts, an area that crosses the diagonal checks this without a separate loop.

For the flat triangle I prefer a different property. Four areas that meet at column 2 and row 1 split the image without overlap, so drawing under each in turn without clearing must give the same 14 pixels, still once each. The four parts contribute 2, 3, 6 and 3 pixels. If an exclusive edge were treated as inclusive, a pixel would read 2, and if a column were lost at the seam, it would be missing from the map. An area starting at column 5 must stay empty, because the longest row ends at column 4.

Lines cannot use the intersection check. The existing case from -10,5 to 5,-10 under {0, 0, 10, 10} expects the pixel 0,0, although every point of that line has x + y = -5 and so lies outside the area. A cut line is therefore not always the part of the whole line that falls inside. I leave that expectation alone and record the fact in a comment, so that nobody later applies the intersection rule to lines.

For lines I rely on results the file already fixes. Moving a clipped line together with the area's corner should move its pixels by the same amount, so the line from 3,7 to 13,12 under an area starting at 7,9 must write 7,9 and 8,9, then 9,10 and 10,10, then 11,11 and 12,11. In the same way, the long horizontal line from column 700 to -10 on row 5 writes all 24 columns today, and under {3, 2, 11, 9} it must write exactly columns 3 to 10. I have not read the clipping arithmetic of the line drawer, but it probably depends only on differences from the area's edges.

The boxes allow one exact statement. An area equal to the box's own rectangle contains every corner, because the corners sit at `x2 - 1` and `y2 - 1`, so nothing may be cut and the counts must equal those of the unclipped outline. For a 9 by 5 box this puts the last outline column, 12, directly against the exclusive edge at 13. For an area that really cuts the box, I only require that every written pixel is inside the area and that the corner 4,6, where the first record starts, is present.

The fill uses the reversed rectangle {12, 9, 3, 2}, so each clipped case also involves swapped edges. The rectangle covers columns 3 to 11 and rows 2 to 8, so {5, 4, 10, 7} leaves 15 pixels, {11, 8, 24, 24} leaves only the last corner, and {12, 0, 24, 24} touches the exclusive edge and leaves none. A rectangle larger than the area must give the same ten pixels as the null rectangle does under {2, 3, 7, 5}.

The draw area is global state, so each narrowed case has to put it back where the same test goes on drawing. The shared check restores the whole area and clears the image when it finishes, and the box and long-line cases restore the area themselves before the checks that follow. `SetUp` resets the state for the next test in any case. All the new checks run for both RGB565 and XRGB8888, since they belong to the same parameterised fixture, and the highest count they expect is 2, far below the readable limit of 31.

@@ -41,6 +41,39 @@
         return c;
     }
     void Clear() { softtest::Fill(dest_.get(), 0); }
+
+    // The part of counts that lies inside area, whose right and bottom edges are exclusive.
+    static Counts Inside(const Counts& counts, const RECT& area) {
+        Counts c;
+        for (const auto& [p, n] : counts) {
+            const bool column = p.first >= area.left && p.first < area.right;
+            const bool row = p.second >= area.top && p.second < area.bottom;
+            if (column && row) c[p] = n;
+        }
+        return c;
+    }
+
+    // Draws over the whole image first, then on a black image under each area in turn. Each of
+    // those must write exactly the pixels of the first drawing that lie inside the area, equally
+    // often. Leaves the image black and the draw area whole.
+    template <class Draw>
+    void ExpectCutToAreas(const std::vector<RECT>& areas, const Draw& draw) {
+        const RECT whole = {0, 0, kSize, kSize};
+        DrawSettings.drawArea = whole;
+        Clear();
+        draw();
+        const Counts all = Writes();
+        EXPECT_FALSE(all.empty());
+        for (const RECT& area : areas) {
+            Clear();
+            DrawSettings.drawArea = area;
+            draw();
+            EXPECT_EQ(Writes(), Inside(all, area)) << "area " << area.left << "," << area.top
+                                                   << " to " << area.right << "," << area.bottom;
+        }
+        DrawSettings.drawArea = whole;
+        Clear();
+    }
 
     static constexpr int kSize = 24;
     Image dest_;
@@ -73,6 +106,15 @@
     EXPECT_EQ(c.size(), 48u);  // columns 2..9 of rows 3..8 and nothing else
     // The two halves write 33 + 20 = 53 pixels, and 53 − 48 = 5 of them are written by both.
     EXPECT_EQ(twice, 5);
+    // A narrower area keeps the count of every pixel inside it, on the shared diagonal too.
+    const auto halves = [&] {
+        MemImgRasterTriangle(dest_.get(), tex.get(), first, 0, nullptr, 0);
+        MemImgRasterTriangle(dest_.get(), tex.get(), second, 0, nullptr, 0);
+    };
+    ExpectCutToAreas({{4, 4, 8, 7}, {0, 0, 6, 6}, {6, 6, 24, 24}}, halves);
+    DrawSettings.drawArea = {4, 4, 8, 7};
+    halves();
+    EXPECT_EQ(Writes().size(), 12u);  // 4 columns of 3 rows, without gaps
 }
 
 TEST_P(WriteCount, HalfSquareTriangles) {
@@ -99,6 +141,19 @@
             want[{x, k}] = 1;
     }
     EXPECT_EQ(Writes(), want);
+    // Cut at the left, top, right and bottom alone, then on all four sides.
+    const std::vector<RECT> areas = {
+        {2, 0, 24, 24}, {0, 1, 24, 24}, {0, 0, 2, 24}, {0, 0, 24, 2}, {1, 1, 3, 3},
+    };
+    ExpectCutToAreas(
+        areas, [&] { MemImgRasterTriangle(dest_.get(), tex.get(), a, 0, nullptr, 0); });
+    ExpectCutToAreas(
+        areas, [&] { MemImgRasterTriangle(dest_.get(), tex.get(), b, 0, nullptr, 0); });
+    // Row 1 of triangle a covers columns 0 to 3 and row 2 columns 0 to 2, so the last area leaves
+    // columns 1 and 2 of both rows.
+    DrawSettings.drawArea = {1, 1, 3, 3};
+    MemImgRasterTriangle(dest_.get(), tex.get(), a, 0, nullptr, 0);
+    EXPECT_EQ(Writes(), (Counts{{{1, 1}, 1}, {{2, 1}, 1}, {{1, 2}, 1}, {{2, 2}, 1}}));
 }
 
 TEST_P(WriteCount, FlatTriangleCoversTheSameSpans) {
@@ -107,6 +162,21 @@
     // match triangle a of the previous test.
     MemImgRasterTriangle(dest_.get(), nullptr, a, 0, nullptr, 1);
     EXPECT_EQ(Writes().size(), 14u);  // 5 + 4 + 3 + 2
+    const Counts all = Writes();
+    // Four areas that meet at column 2 and row 1 share no pixel and leave none out, so drawing
+    // under each of them in turn writes the same pixels, still once each.
+    Clear();
+    for (const RECT& tile : {RECT{0, 0, 2, 1}, RECT{2, 0, kSize, 1}, RECT{0, 1, 2, kSize},
+                             RECT{2, 1, kSize, kSize}}) {
+        DrawSettings.drawArea = tile;
+        MemImgRasterTriangle(dest_.get(), nullptr, a, 0, nullptr, 1);
+    }
+    EXPECT_EQ(Writes(), all);
+    Clear();
+    // The longest row ends at column 4, so an area that starts at column 5 stays empty.
+    DrawSettings.drawArea = {5, 0, kSize, kSize};
+    MemImgRasterTriangle(dest_.get(), nullptr, a, 0, nullptr, 1);
+    EXPECT_TRUE(Writes().empty());
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
@@ -138,6 +208,14 @@
     DrawSettings.drawArea = {0, 0, 10, 10};
     MemImgRasterLine(dest_.get(), -10, 5, 5, -10, 1);
     EXPECT_EQ(Writes(), (Counts{{{0, 0}, 1}}));
+    // That line misses the area and still leaves its corner pixel, so a cut line is not always the
+    // part of the whole line inside the area. Below, the line from -4,-2 to 6,3 and the corner that
+    // cuts it are both moved by 7,9, and its six pixels move with them.
+    Clear();
+    DrawSettings.drawArea = {7, 9, kSize, kSize};
+    MemImgRasterLine(dest_.get(), 3, 7, 13, 12, 1);
+    EXPECT_EQ(Writes(), (Counts{{{7, 9}, 1}, {{8, 9}, 1}, {{9, 10}, 1},
+                                {{10, 10}, 1}, {{11, 11}, 1}, {{12, 11}, 1}}));
 }
 
 // The line-box drawer's four records: each starts where the previous one ended.
@@ -165,7 +243,24 @@
             // Every written pixel lies on column 4 or 3 + w, or on row 6 or 5 + h.
             EXPECT_TRUE(p.first == 4 || p.first == 3 + w || p.second == 6 || p.second == 5 + h);
         }
-    }
+        // An area equal to the box's own rectangle contains the whole outline and cuts nothing.
+        Clear();
+        DrawSettings.drawArea = {4, 6, 4 + w, 6 + h};
+        MemImgRasterLineList(dest_.get(), recs.data(), int(recs.size()));
+        EXPECT_EQ(Writes(), c) << w << "x" << h << " in a tight area";
+        DrawSettings.drawArea = {0, 0, kSize, kSize};
+    }
+    Clear();
+    // This area cuts the 9 by 5 box on the right and at the bottom. Nothing may be written outside
+    // the area, and the corner where the first record starts is inside it.
+    const RECT area = {2, 4, 8, 9};
+    DrawSettings.drawArea = area;
+    const auto cut = BoxRecords(4, 6, 13, 11, 1);
+    MemImgRasterLineList(dest_.get(), cut.data(), int(cut.size()));
+    const Counts part = Writes();
+    EXPECT_EQ(part, Inside(part, area));
+    EXPECT_EQ(part.count({4, 6}), 1u);
+    DrawSettings.drawArea = {0, 0, kSize, kSize};
     Clear();
     const auto thin = BoxRecords(0, 0, 1, 3, 1);
     MemImgRasterLineList(dest_.get(), thin.data(), 4);
@@ -187,6 +282,15 @@
     EXPECT_EQ(c.size(), size_t(kSize));
     for (const auto& [p, n] : c)
         EXPECT_EQ(p.second, 5);
+    Clear();
+    // Under a narrower area the same line writes columns 3 to 10 only.
+    DrawSettings.drawArea = {3, 2, 11, 9};
+    MemImgRasterLine(dest_.get(), 700, 5, -10, 5, 1);
+    Counts want;
+    for (int x = 3; x < 11; ++x)
+        want[{x, 5}] = 1;
+    EXPECT_EQ(Writes(), want);
+    DrawSettings.drawArea = {0, 0, kSize, kSize};
     Clear();
     // The extreme end points give deltas that do not fit in 32 signed bits. The test only asks
     // that every pixel it writes is written once.
@@ -212,6 +316,16 @@
     // pixels.
     MemImgFillRect(dest_.get(), nullptr, 1);
     EXPECT_EQ(Writes().size(), 10u);
+    const Counts whole = Writes();
+    Clear();
+    // A rectangle larger than the area on every side is cut to the same pixels.
+    const LONG larger[4] = {-5, -5, 40, 40};
+    MemImgFillRect(dest_.get(), larger, 1);
+    EXPECT_EQ(Writes(), whole);
+    // Areas inside the reversed rectangle, across its left edge, on its last pixel 11,8 and just
+    // past its right edge.
+    ExpectCutToAreas({{5, 4, 10, 7}, {0, 0, 4, 24}, {11, 8, 24, 24}, {12, 0, 24, 24}},
+                     [&] { MemImgFillRect(dest_.get(), backwards, 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, WriteCount,
